When `start` or `unseen` in the process tool gives up, programs it has started can stay behind. If one copy of a `start` run cannot be started, the tool exits 125 and leaves the earlier copies alone; with GAP_MS 0 they stay suspended for good. After an `unseen` timeout the program may still be on the process list when the tool exits 124. A failed wait or resume goes unnoticed. Later tests that count processes by name then see leftovers. Programs the tool started should be ended before it exits, and such failures should give 125.

I start with the loop in `start_copies`. Each copy goes through `start_retrying`, and when that returns false the function returns 125 on the spot. The handles of the copies already made sit in the local arrays `processes` and `threads`, and nothing looks at them again. Exiting the tool closes those handles, but closing a handle does not end a process.

With a gap of 0 this is worse than a few programs running on unsupervised. Those copies are created with `CREATE_SUSPENDED`, and the only `ResumeThread` call comes after the loop. A copy left by the early return therefore never runs an instruction and never exits by itself. It also holds the standard error handle that `startup` gives it, so a harness that reads that stream to its end could wait forever.

Such a failure is not far-fetched. `start_retrying` exists because Wine sometimes fails to start a program when many start at once. It gives up after five attempts with `ERROR_INTERNAL_ERROR`, and straight away on any other error. So this tool has to expect a start that fails in the middle of a run.

Take `start 3 0` with a command line whose third start fails. Under the present lines, copies 0 and 1 are created suspended, the third call returns false, and the tool exits 125 with two suspended processes still on the list. A later `count` of that name reports two more than it should. Under the new lines the exit code is still 125, but copies 0 and 1 are ended with exit code 1 first, and the count no longer includes them.

Two more results in the same function are ignored. If `ResumeThread` fails for one copy, that copy stays suspended and the `INFINITE` wait never returns. If `WaitForMultipleObjects` itself fails, the code goes on to read exit codes of processes that may still be running. `GetExitCodeProcess` succeeds for those and gives `STILL_ACTIVE`, which is 259, so the tool prints 259 as though it were a real exit code and exits 0.

`start_unseen` shares the second fault, because it compares the wait only with `WAIT_TIMEOUT`. A `WAIT_FAILED` result falls through to the exit code and can also print 259 with status 0. On a real timeout it calls `TerminateProcess` and returns 124 at once. `TerminateProcess` only begins the ending, so the process can still be listed when the caller goes on. The `kill` command already waits for exactly this reason, and says so in its comment.

All of this comes down to one missing rule: whoever starts a process is responsible for it until it has exited. I want that rule in one place instead of a cleanup call before every return. A small class, `StartedProcesses`, holds the process and thread handles, and its destructor ends whatever has not exited and closes the handles. Every return after the first successful start is then covered, including any that someone writes later.

A job object with kill-on-close is the obvious alternative, and it would even cover the tool itself being killed. I decide against it because it would also act on runs that succeed. Descendants that a started program deliberately leaves running would be ended when the job closes, and the programs under test would run inside a job, which they do not do today. Tests of a launcher may well depend on either point. The destructor therefore deals only with the processes the tool started itself, not with their children.

The ending goes into a function of its own, `end_processes`, which `kill` uses as well. It calls `TerminateProcess` for all the handles first and then waits for them together, for up to 5000 ms. With 64 copies, ending and waiting one by one could take 64 such waits in the worst case, whereas this takes one. For `kill` it is called with a single handle, so the exit code 1, the limit of 5000 ms and the counting of successful terminations are as before.

On the successful path the destructor should have no visible effect. By then every process has exited, so `TerminateProcess` either fails, in which case there is no wait, or is accepted, in which case the wait returns immediately. The exit codes have already been read and printed at that point, so nothing can disturb them. For two copies that exit with 0 and 3, the output is 0 and 3 on separate lines with status 0, both before and after.

The return value of the wait needs some care. When `WaitForMultipleObjects` waits for all its handles, success is any value from `WAIT_OBJECT_0` up to the number of handles minus one above it, not `WAIT_OBJECT_0` alone. So I compare with `WAIT_FAILED` and `WAIT_TIMEOUT` and never test for equality with `WAIT_OBJECT_0`. `start_unseen` can use the same `wait` with a single handle, and its timeout still gives 124.

The arrays in the class keep the size `MAXIMUM_WAIT_OBJECTS`, which is also the most that one wait call accepts. The tool documents at most 64 copies for `start`, and `unseen` adds a single process, so `add` needs no check of its own. The class comment states the limit. Copying is deleted, because two objects with the same handles would close them twice.

The head comment has to follow, since callers go by it. At present it gives only a usage error and an unreadable process list as reasons for 125, although a failed start already returns 125. I name starting, resuming and waiting there too, and say that `start` and `unseen` end what they started. The wait for a process to go is limited to 5 seconds, so the comment states that limit and does not promise more.

A test can pin down the timeout case without any fault injection. It would run `unseen` with a short timeout on a program that sleeps much longer, expect 124, and then expect `count` of that program's name to print 0, provided the name is unique to the test. The failed start in the middle of a run is harder to provoke on demand, because the command line is the same for every copy. It probably needs a program file that disappears during a run with a gap, followed by the same check with `count`. An ordinary `start` run with known exit codes should guard the printed order.

@@ -20,7 +20,11 @@
 //                             exit code and exits 0, or ends it and exits 124 when it
 //                             is still running after TIMEOUT_MS
 //
-// Exits 125 on a usage error or when the process list cannot be read.
+// Exits 125 on a usage error, when the process list cannot be read, or when a
+// program cannot be started, resumed or waited for. Before they exit, start and
+// unseen end each program they started that has not exited, with
+// TerminateProcess (exit code 1), and wait up to 5 s for it to be gone from the
+// process list.
 #include "command_line.h"
 
 #include <windows.h>
@@ -51,6 +55,74 @@
     CloseHandle(snapshot);
     return found;
 }
+
+// Ends `count` processes (at most MAXIMUM_WAIT_OBJECTS) with exit code 1;
+// returns for how many TerminateProcess succeeded.
+int end_processes(const HANDLE* processes, int count) {
+    int ended = 0;
+    for (int i = 0; i < count; ++i) {
+        if (TerminateProcess(processes[i], 1)) ++ended;
+    }
+    // Gone from the list once this returns, so a count right after sees the
+    // outcome.
+    if (ended > 0) WaitForMultipleObjects(count, processes, TRUE, 5000);
+    return ended;
+}
+
+// The processes one command starts, at most MAXIMUM_WAIT_OBJECTS. Whichever way
+// the command returns, those that have not exited, suspended ones too, are
+// ended with it.
+class StartedProcesses {
+public:
+    StartedProcesses() = default;
+    StartedProcesses(const StartedProcesses&) = delete;
+    StartedProcesses& operator=(const StartedProcesses&) = delete;
+
+    ~StartedProcesses() {
+        end_processes(processes_, count_);
+        for (int i = 0; i < count_; ++i) {
+            CloseHandle(threads_[i]);
+            CloseHandle(processes_[i]);
+        }
+    }
+
+    // Takes over both handles.
+    void add(const PROCESS_INFORMATION& process) {
+        processes_[count_] = process.hProcess;
+        threads_[count_] = process.hThread;
+        ++count_;
+    }
+
+    // Lets go those made suspended; returns false when one cannot be.
+    bool resume() const {
+        for (int i = 0; i < count_; ++i) {
+            if (ResumeThread(threads_[i]) == static_cast<DWORD>(-1)) return false;
+        }
+        return true;
+    }
+
+    // Waits for all to exit. Returns WAIT_TIMEOUT or WAIT_FAILED when they did
+    // not; any other value means that they did.
+    DWORD wait(DWORD timeout_ms) const {
+        return WaitForMultipleObjects(count_, processes_, TRUE, timeout_ms);
+    }
+
+    // Prints the exit codes in start order, one a line; returns false when one
+    // cannot be read.
+    bool print_exit_codes() const {
+        for (int i = 0; i < count_; ++i) {
+            DWORD code = 0;
+            if (!GetExitCodeProcess(processes_[i], &code)) return false;
+            printf("%lu\n", static_cast<unsigned long>(code));
+        }
+        return true;
+    }
+
+private:
+    HANDLE processes_[MAXIMUM_WAIT_OBJECTS];
+    HANDLE threads_[MAXIMUM_WAIT_OBJECTS];
+    int count_ = 0;
+};
 
 int start_copies(int copies, DWORD gap_ms) {
     const wchar_t* rest = GetCommandLineW();
@@ -67,8 +139,7 @@
     startup.hStdOutput = nul;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     static wchar_t line[32768];
-    HANDLE processes[MAXIMUM_WAIT_OBJECTS];
-    HANDLE threads[MAXIMUM_WAIT_OBJECTS];
+    StartedProcesses started;
     for (int i = 0; i < copies; ++i) {
         if (i > 0 && gap_ms > 0) Sleep(gap_ms);
         wcsncpy(line, rest, 32767);  // CreateProcessW may write into it
@@ -76,19 +147,11 @@
         if (!start_retrying(line, gap_ms == 0 ? CREATE_SUSPENDED : 0, startup, process)) {
             return 125;
         }
-        processes[i] = process.hProcess;
-        threads[i] = process.hThread;
-    }
-    for (int i = 0; i < copies; ++i) {
-        if (gap_ms == 0) ResumeThread(threads[i]);
-    }
-    WaitForMultipleObjects(copies, processes, TRUE, INFINITE);
-    for (int i = 0; i < copies; ++i) {
-        DWORD code = 0;
-        if (!GetExitCodeProcess(processes[i], &code)) return 125;
-        printf("%lu\n", static_cast<unsigned long>(code));
-    }
-    return 0;
+        started.add(process);
+    }
+    if (gap_ms == 0 && !started.resume()) return 125;
+    if (started.wait(INFINITE) == WAIT_FAILED) return 125;
+    return started.print_exit_codes() ? 0 : 125;
 }
 
 int start_unseen(DWORD timeout_ms) {
@@ -117,14 +180,12 @@
                         &process)) {
         return 125;
     }
-    if (WaitForSingleObject(process.hProcess, timeout_ms) == WAIT_TIMEOUT) {
-        TerminateProcess(process.hProcess, 1);
-        return 124;
-    }
-    DWORD code = 0;
-    if (!GetExitCodeProcess(process.hProcess, &code)) return 125;
-    printf("%lu\n", static_cast<unsigned long>(code));
-    return 0;
+    StartedProcesses started;
+    started.add(process);
+    const DWORD waited = started.wait(timeout_ms);
+    if (waited == WAIT_TIMEOUT) return 124;
+    if (waited == WAIT_FAILED) return 125;
+    return started.print_exit_codes() ? 0 : 125;
 }
 
 int print_system_text(const wchar_t* code_text) {
@@ -163,12 +224,7 @@
         const int found = for_each_named(argv[2], [&ended](DWORD id) {
             HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
             if (process == nullptr) return;
-            if (TerminateProcess(process, 1)) {
-                // Gone from the list once this returns, so a count right
-                // after sees the outcome.
-                WaitForSingleObject(process, 5000);
-                ++ended;
-            }
+            ended += end_processes(&process, 1);
             CloseHandle(process);
         });
         if (found < 0) return 125;
